When the label picker has no cached tree, it shows a retry tip. Tapping that tip today gives no sign that anything is happening: the text keeps saying that loading failed, and each further tap asks for the tree again. On a slow connection the picker looks broken. While the tree is being fetched, the tip should say that it is loading and should ignore taps. Once the request is answered, fails, cannot be sent or is dropped by a pick, a clear or a close, the tip must offer the retry again.

noContentViewClick() calls labelTree() and does nothing to the tip before the answer comes. The tip starts with Style::tipText(), "加载失败\n点我重试", so during the whole fetch the user reads that loading has failed and that a tap retries. Nothing in this function stops a second call from sending a second request either. A user who sees no reaction will naturally tap again, and each tap puts one more identical request on its way.

The tip therefore needs two states. While a request is on its way, it shows "正在加载…" and its button is disabled. Otherwise it shows Style::tipText() and its button is enabled. NoContentTipsView already exposes tipsLabel() and button(), so both states can be set from here without touching that class. I put them in two small functions in the anonymous namespace, showScreeningTipWaiting() and showScreeningTipReady(), so that text and button always change together.

I considered a boolean member that makes noContentViewClick() return early while a fetch is pending. That would need a new declaration in the header, and the flag could drift away from what the tip shows. Disabling the button keeps the state in the widget that receives the tap. Calling cancelAll() at the start of each tap would also avoid parallel requests, but an impatient user would then restart the fetch with every tap and might never see it finish.

The risky part is leaving the waiting state, because a disabled button that is never enabled again is worse than the present behaviour. The answer callback makes the tip ready as its first step, before it looks at result.replied, so a failure, a reply without groups and a usable tree all pass through the same line. The separate setText() for a reply without groups then becomes redundant. labelTree() also returns a bool, and I take false to mean, probably, that nothing was sent and no answer will come, so the tip becomes ready in that case too.

Cancelling is the other way out. ComposerRequests promises that no answer follows cancelAll(), so the callback cannot restore the tip after it. The end of subProChosed(), clearAll() and closeView() each call cancelAll(). Clearing is the clearest trap: the user taps the tip, then taps 清空 while the request is pending, and would be left with a dead tip. I replace those three calls with dropScreeningTreeRequest(), which cancels and then makes the tip ready. closeView() hides the picker as well, but an owner could show the same instance again, so it gets the same treatment.

Take a tap followed by a second tap before any reply. Under the present lines the label reads "加载失败\n点我重试" throughout, and two requests go out. Under the new lines the first tap changes the label to "正在加载…", the second tap meets a disabled button, and one request goes out. If that request fails, "请求失败" is logged as before, and the label returns to "加载失败\n点我重试" with the button enabled. If 清空 is tapped while the request is pending, the label returns to the same text at once.

With a usable tree, the callback still saves it through saveProfeesionalsFromServiec() and then calls fillFrom(), in that order. The tip is made ready just before that, and since fillFrom() probably hides the tip in the same pass, the retry text should not flash on screen. Calling noContentViewClick() directly from code still sends a request even when one is pending, because only the button is blocked. It also remains to be checked that the disabled button does not draw the picture or text in an unwanted way.

A test should tap the tip and check the loading text and the disabled button before the reply arrives, then check that a second tap sends nothing. It should then cover the ways back: a failed request, a reply without groups, and a clear or close while the request is pending. Each of these should end with Style::tipText() and an enabled button, and after the failed request and the clear a new tap should fetch the tree again.

@@ -51,6 +51,27 @@
     button->setBackgroundColor(back);
     button->setCornerRadius(2);
     return button;
+}
+
+// The tip while the tree is on its way: a loading text, and taps do nothing.
+void showScreeningTipWaiting(NoContentTipsView *tips)
+{
+    tips->tipsLabel()->setText(QStringLiteral("正在加载…"));
+    tips->button()->setEnabled(false);
+}
+
+// The tip at rest: the retry text, and a tap asks for the tree.
+void showScreeningTipReady(NoContentTipsView *tips)
+{
+    tips->tipsLabel()->setText(ProfessionalScreeningView::Style::tipText());
+    tips->button()->setEnabled(true);
+}
+
+// Drops a tree request still on its way. No answer follows, so the tip is made ready here.
+void dropScreeningTreeRequest(ComposerRequests *requests, NoContentTipsView *tips)
+{
+    requests->cancelAll();
+    showScreeningTipReady(tips);
 }
 } // namespace
 
@@ -253,13 +274,16 @@
         }
     }
     // Any pending tree request is dropped once the user picks.
-    m_requests->cancelAll();
-}
-
-// A failed request only logs. A reply without groups restores the tip text.
+    dropScreeningTreeRequest(m_requests, m_tips);
+}
+
+// The tip shows that the tree is loading and takes no taps until the request has ended. A failed
+// request is logged; after it, or after a reply without groups, the tip offers the retry again.
 void ProfessionalScreeningView::noContentViewClick()
 {
-    m_requests->labelTree([this](const ComposerRequests::LabelTreeResult &result) {
+    showScreeningTipWaiting(m_tips);
+    const bool sent = m_requests->labelTree([this](const ComposerRequests::LabelTreeResult &result) {
+        showScreeningTipReady(m_tips);
         if (!result.replied) {
             qInfo("请求失败");
             return;
@@ -269,10 +293,11 @@
         if (tree && !tree->value(QStringLiteral("ALLLabel")).toList().isEmpty()) {
             CommonHelperNet::saveProfeesionalsFromServiec(*tree);
             fillFrom(*tree);
-            return;
-        }
-        m_tips->tipsLabel()->setText(Style::tipText());
+        }
     });
+    // Without a request on its way, no answer would make the tip ready again.
+    if (!sent)
+        showScreeningTipReady(m_tips);
 }
 
 // A null title leaves its button as it is, while an empty non-null string blanks it. The flag
@@ -294,7 +319,7 @@
     for (ProfessionalViewForScreening *view : std::as_const(m_groupViews))
         view->clearSelection();
     m_choice.clear();
-    m_requests->cancelAll();
+    dropScreeningTreeRequest(m_requests, m_tips);
 }
 
 // Every group needs an entry whose label count equals its label list's size. For example, 3 of 3
@@ -325,7 +350,7 @@
 // happen only when closing must return the choice.
 void ProfessionalScreeningView::closeView()
 {
-    m_requests->cancelAll();
+    dropScreeningTreeRequest(m_requests, m_tips);
     hide();
     if (!m_closeAndReturnValue)
         return;
